The cash movements card shows the amount of each movement but no sum, so anyone checking the drawer has to add the rows up by hand. When a day has more than one movement, show the total paid out and the total of float top-ups beneath the rows.

The loop in render adds each row to m_listLayout, appends it to m_rows, and ends there. Nothing follows the last row, so the card gives single amounts but no figure for the list as a whole. With a safe_drop of 2000, a misc of 500.10 and a float_topup of 1000, the user has to separate the directions and add 2000 and 500.10 by hand. I want one line after the rows that reads "Total out: Rs. 2,500.10, top-ups: Rs. 1,000.00" when the symbol is "Rs.".

I compute both sums from the events being listed. TodayDrawerModel also carries safeDropTotal, miscCashOut and floatTopupTotal, but those come from the back end and may cover something slightly different from the rows. A line under the list should agree with what is above it. I add in whole cents through CurrencyUtils::toCents and convert back with fromCents, because summing doubles could drift from the amounts shown. I keep the two directions apart instead of showing one net figure, since a net of 1,500.10 would hide how much actually left the drawer. Only float_topup counts as money in. Every other type counts as out, including one the code does not know, just as lookOf falls back to the cash-out look.

A single movement gets no line, because the total would only repeat its amount, and an empty day gets none either. If a day has two movements and neither is a top-up, the line still appears, with top-ups at 0.00. The text wraps, so a narrow card does not have to grow wider for it.

The label must not outlive the day it describes. The loop already registers its rules in m_dividers, so I append the label there too, and it is then discarded together with them at the next rebuild. It stays out of m_rows, because rowCount reports the size of that list and must keep counting movements. A test should pin down the text for a mixed day, its absence for one movement, an unchanged rowCount, and new sums after setData.

@@ -45,6 +45,18 @@
   if (type == QLatin1String("safe_drop")) return {LineIcon::chevronUp, ThemeColors::Palette::kOrange500};
   if (type == QLatin1String("float_topup")) return {LineIcon::chevronDown, Tokens::light().success};
   return {LineIcon::clearCircle, Tokens::light().danger};
+}
+
+// Sums the listed movements in whole cents, so that the totals agree with the amounts in the rows.
+// As in signFor, any type but a top-up counts as money out.
+QString totalsText(const QList<DrawerEventModel>& events, const QString& currencySymbol) {
+  qint64 out = 0;
+  qint64 topUps = 0;
+  for (const DrawerEventModel& event : events) {
+    (event.type == QLatin1String("float_topup") ? topUps : out) += CurrencyUtils::toCents(event.amount);
+  }
+  return QStringLiteral("Total out: ") + CurrencyUtils::formatCurrency(CurrencyUtils::fromCents(out), currencySymbol) +
+         QStringLiteral(", top-ups: ") + CurrencyUtils::formatCurrency(CurrencyUtils::fromCents(topUps), currencySymbol);
 }
 
 // Takes its strings by value because the coroutine may suspend, and references to the caller's
@@ -304,6 +316,15 @@
     m_listLayout->addWidget(row);
     m_rows.append(row);
   }
+  // The total of a single movement would only repeat its amount.
+  if (events.size() > 1) {
+    auto* totals = PanelParts::label(totalsText(events, m_symbol), AppTextStyles::bodySmall(dark, true), m_list,
+                                     Qt::AlignRight, true);
+    totals->setObjectName(QStringLiteral("drawerEventsTotals"));
+    m_listLayout->addWidget(totals);
+    // Not a row: kept with the dividers, so that the next rebuild discards it as well.
+    m_dividers.append(totals);
+  }
 }
 
 void DrawerEventsCard::showRecordDialog(QWidget* context, ProviderContainer& container, const QString& currencySymbol) {
